When script memory runs out while a table is growing, the table is left damaged. The store that needed more room has already put its pair in the last free node, and the table then treats a used node as free. A later insertion can overwrite another pair or link a chain to itself, so lookups may never end.

A store that fails with out of memory should leave the table holding the pairs it held before and fit for further use. Node order, sizes and memory figures of stores that succeed must stay the same.

The trouble sits at the moment an insertion takes a table's last free node. Both `Insert` and the compact branch of `SetSlow` write the pair first, count it in `slotsUsed`, and then walk `freeIndex` downwards in search of the next free node. When the walk arrives at position 0 and that node is used too, they call `Resize`, which may need a new array. Inside a run, `gmMachine::Alloc` throws `gmOutOfMemory` when the cap would be passed, and `gmThread::Run` catches it to fail the running thread. The table lives on, because other threads or the host may still hold it.

What survives is inconsistent. The walk has already moved `freeIndex` to 0, and node 0 is used. The next `Insert` whose main node is occupied takes `&nodes[freeIndex]` as its free node without testing it, so it writes over a live pair.

A small case shows the damage. Take an explicit table of size 4 and store int keys 4, 8, 12 and 16, which all hash to main node 0. Key 4 lands in node 0, 8 in node 3, 12 in node 2 and 16 in node 1, so the chain runs 0, 1, 2, 3. After 16 no node is free, four used nodes call for size 8, and suppose that allocation is refused. Under the present lines `slotsUsed` is 4 and `freeIndex` is 0.

Now store key 20. Its main node is again 0, held by key 4, so the new pair is chained through the free node, which is also node 0. Node 0 ends up linked to itself and key 20 replaces key 4. If the growth is refused again, a lookup of 12 starts at node 0, follows the link back to node 0 and never ends. If the growth succeeds this time, the pair for key 4 is still lost.

The compact layout reaches the same state by another road. Storing 0, 1, 2 and 3 in a compact table of size 4 fills it, and a refused growth leaves `freeIndex` at 0 with `values[0]` used. Further int stores in range do not use the candidate as a destination, so nothing happens at once. The first key of another kind goes through `MakeExplicit` and then `Insert`, though, and a collision there overwrites the pair for key 0.

The smallest cure would be a test at the top of `Insert` that resizes when the candidate turns out to be used. I prefer not to rely on that alone, because the failed store would remain in the table while its thread reports out of memory, and the broken candidate would stay in place for any other code that trusts it. Growing before the store looks tempting, but in the explicit layout it can change positions: a rebuild re-inserts pairs in node order, and a pair inserted after the rebuild can collide differently from one that took part in it. Scripts iterate in node order, so that is out.

So I keep the order of work and make the store reversible. The search for the next candidate becomes a function that returns a position or -1, and `freeIndex` is assigned only when a position is found. If `Resize` throws, `freeIndex` still names the node this insertion filled. The allocation functions obtain their memory before they assign any member, so a refusal in a rebuild leaves the old array in place and only the insertion itself has to be undone.

For the compact layout the undo is one value set to null and `slotsUsed` taken down by one. For the explicit layout there are three shapes. If the main node was free, clearing it is enough. If the new pair was chained behind its main node, that node gets back the link which the new node now carries. If a foreign pair was evicted, it moves back from the free node to the main node, its predecessor points there again, and the free node is cleared. `other` serves the last two cases, so it has to outlive the block where it is computed.

In the example, refusing the growth for key 16 now gives node 0 its link to node 2 again, clears node 1, returns `slotsUsed` to 3 and leaves `freeIndex` at 1. Storing key 20 then takes node 1 and asks for size 8 once more: it either succeeds with the other pairs intact or fails as cleanly as the first attempt.

One compact case deserves its own path. An array filled from 1 holds keys 1, 2 and 3 at size 4, with position 0 as its candidate. Key 4 does not fit, so today the table becomes explicit, takes the pair into node 0, finds itself full and is rebuilt as a compact table of size 8. That is two allocations, and a refusal of the second leaves the array explicit. When the key fits twice the size and the store would exhaust the free nodes, I can grow the values directly and then store. The order matters less here because a compact pair always sits at its own index, so the result is the same: size 8, four used nodes, candidate 7.

The condition for that path must match what the explicit route would do. The pair would go to its main node, or to the candidate if the main node is used. Exhaustion therefore requires that the candidate is the node taken and that nothing below it is free. A compact table of size 8 holding 0 to 5 that receives key 8 would take candidate 7 while 6 stays free, so it still becomes explicit as before. The size rule moves into one helper so that this prediction and `Resize` cannot disagree. The value and index are copied before the array is resized, since the arguments might refer into it.

Because this path calls `Rebuild` without passing through `Resize`, the handling of a split trace has to move into `Rebuild`. It marks the pairs held at that point and moves the cursor, as `Resize` does today. In the direct path the new pair is not yet there to be marked, which is safe under the collector's snapshot rule: the value was reachable when the roots were marked, or it was created since. If the allocation then throws, the marks merely keep objects alive for this cycle, and the cursor does not skip an unmarked pair.

Successful stores keep their thresholds: doubling from three quarters used, halving at a quarter or less when the size is above 4, otherwise a fresh candidate from the top. The direct path also keeps the cap's verdict, since the explicit array it avoids is charged for half the nodes of the one it asks for. Outside a run the cap does not apply and `Alloc` does not throw, so the new handlers play no part there.

A test should lower `memoryCap`, run a script store that fills a table's last node, and check that `Count`, every `KeyAt` position and every lookup match the state before the failure. It should cover a free main node, a chained pair, an eviction and a full compact array. Then it should raise the cap, store again and compare the layout with a table that was never refused. A further case should fill an array from 1 through several doublings and check that it is compact after each one.

@@ -19,6 +19,27 @@
   a_node->key.SetNull();
   a_node->key.link = 0;
   a_node->value.SetNull();
+}
+
+bool IsUsed(const gmTableNode& a_node) { return a_node.key.type != GM_NULL; }
+bool IsUsed(const gmVariable& a_value) { return a_value.type != GM_NULL; }
+
+// The highest free position from a_from down to 0 in either kind of array, or -1 when every
+// node there is used.
+template <class T>
+gmint FreeFrom(const T* a_array, gmint a_from) {
+  while (a_from >= 0 && IsUsed(a_array[a_from])) --a_from;
+  return a_from;
+}
+
+// The size a table of a_size nodes takes when an insertion that brings it to a_used used
+// nodes leaves its search without a free node: double from three quarters used on, half when
+// at most a quarter is used (but never below 4), else the same.
+gmint SizeWhenExhausted(gmint a_size, gmint a_used) {
+  gmint quarter = a_size / 4;
+  if (a_used >= a_size - quarter) return a_size * 2;
+  if (a_used <= quarter && a_size > 4) return a_size / 2;
+  return a_size;
 }
 
 void ClearValues(gmVariable* a_from, gmint a_count) {
@@ -100,6 +121,8 @@
   }
 }
 
+// AllocNodes and AllocValues get their memory before they touch the table: when the machine
+// throws gmOutOfMemory, the table still has its old storage and all its pairs.
 void gmTableObject::AllocNodes(gmMachine* a_machine, gmint a_size) {
   gmTableNode* fresh = static_cast<gmTableNode*>(a_machine->Alloc(ChargedBytes(a_size)));
   for (gmint i = 0; i < a_size; ++i) ClearNode(&fresh[i]);
@@ -121,6 +144,8 @@
   freeIndex = a_size - 1;
 }
 
+// Changes the layout alone: pairs, positions and the candidate stay. Out of memory leaves the
+// table compact.
 void gmTableObject::MakeExplicit(gmMachine* a_machine) {
   gmTableNode* fresh = static_cast<gmTableNode*>(a_machine->Alloc(ChargedBytes(tableSize)));
   for (gmint i = 0; i < tableSize; ++i) {
@@ -138,9 +163,8 @@
 }
 
 gmint gmTableObject::HighestFree() const {
-  gmint i = tableSize - 1;
-  while (i > 0 && !IsFree(i)) --i;
-  return i;
+  // Only asked of tables that have a free node.
+  return nodes ? FreeFrom(nodes, tableSize - 1) : FreeFrom(values, tableSize - 1);
 }
 
 gmVariable gmTableObject::KeyAt(gmint a_index) const {
@@ -177,17 +201,41 @@
       if (a_value.type == GM_NULL) return;
       *value = a_value;
       ++slotsUsed;
-      while (values[freeIndex].type != GM_NULL) {
-        if (freeIndex == 0) {
-          Resize(a_machine);
-          return;
-        }
-        --freeIndex;
+      gmint candidate = FreeFrom(values, freeIndex);
+      if (candidate >= 0) {
+        freeIndex = candidate;
+        return;
+      }
+      try {
+        Resize(a_machine);
+      } catch (const gmOutOfMemory&) {
+        // Nothing was rebuilt: take the value back. Its node is still the candidate.
+        value->SetNull();
+        --slotsUsed;
+        throw;
       }
       return;
     }
-    // Absent: any other key is stored explicitly.
+    // Absent: any other key is stored explicitly, unless storing it makes the array grow
+    // over it.
     if (a_value.type == GM_NULL) return;
+    if (FitsCompact(a_key, tableSize * 2) && SizeWhenExhausted(tableSize, slotsUsed + 1) > tableSize) {
+      // Stored explicitly, the pair would take its main node, or the candidate when that
+      // node is used. If this leaves no free node for the search, the table doubles and is
+      // compact again: grow the values at once, before anything is stored.
+      gmint home = a_key.value.i - tableSize;
+      bool takesCandidate = home == freeIndex || IsUsed(values[home]);
+      if (takesCandidate && FreeFrom(values, freeIndex - 1) < 0) {
+        // Copied first: the arguments may live in the array that is about to move.
+        const gmint index = a_key.value.i;
+        const gmVariable stored = a_value;
+        Rebuild(a_machine, tableSize * 2);
+        values[index] = stored;
+        ++slotsUsed;
+        freeIndex = HighestFree();
+        return;
+      }
+    }
     MakeExplicit(a_machine);
     Insert(a_machine, a_key, a_value);
     return;
@@ -230,10 +278,13 @@
 
 void gmTableObject::Insert(gmMachine* a_machine, const gmVariable& a_key, const gmVariable& a_value) {
   gmTableNode* m = MainNode(a_key);
+  gmTableNode* freeNode = &nodes[freeIndex];
+  gmTableNode* other = nullptr;  // the node whose link is changed to lead to freeNode
+  bool evicted = false;
   if (m->key.type != GM_NULL) {
-    gmTableNode* freeNode = &nodes[freeIndex];
-    gmTableNode* other = MainNode(m->key);
-    if (other != m) {
+    other = MainNode(m->key);
+    evicted = other != m;
+    if (evicted) {
       // m holds a pair that merely borrowed it: move that pair to the free candidate and
       // relink its predecessor, so m can head the new key's chain.
       while (NextInChain(other) != m) other = NextInChain(other);
@@ -242,6 +293,7 @@
       SetNextInChain(m, nullptr);
       if (TracePending(a_machine)) MarkMoved(a_machine, freeNode);
     } else {
+      // m (and so other) heads the new key's chain: the pair goes into the candidate, second.
       SetNextInChain(freeNode, NextInChain(m));
       SetNextInChain(m, freeNode);
       m = freeNode;
@@ -250,43 +302,48 @@
   m->key = a_key;
   m->value = a_value;
   ++slotsUsed;
-  while (nodes[freeIndex].key.type != GM_NULL) {
-    if (freeIndex == 0) {
-      Resize(a_machine);
-      return;
-    }
-    --freeIndex;
+  gmint candidate = FreeFrom(nodes, freeIndex);
+  if (candidate >= 0) {
+    freeIndex = candidate;
+    return;
+  }
+  try {
+    Resize(a_machine);
+  } catch (const gmOutOfMemory&) {
+    // Nothing was rebuilt: put the nodes back as they were before the pair came. freeIndex
+    // has not moved, so the node freed here is the candidate again.
+    if (evicted) {
+      MoveNode(m, freeNode);
+      SetNextInChain(other, m);
+      ClearNode(freeNode);
+    } else {
+      if (other) SetNextInChain(other, NextInChain(m));
+      ClearNode(m);
+    }
+    --slotsUsed;
+    throw;
   }
 }
 
 void gmTableObject::Resize(gmMachine* a_machine) {
-  gmint size = tableSize;
-  gmint quarter = size / 4;
-  gmint newSize;
-  if (slotsUsed >= size - quarter) {
-    newSize = size * 2;
-  } else if (slotsUsed <= quarter && size > 4) {
-    newSize = size / 2;
-  } else {
-    for (gmint i = size - 1; i >= 0; --i) {
-      if (IsFree(i)) {
-        freeIndex = i;
-        return;
-      }
-    }
-    newSize = size;
-  }
-
+  gmint newSize = SizeWhenExhausted(tableSize, slotsUsed);
+  if (newSize == tableSize) {
+    // Less than three quarters used: deletions left free nodes above the old candidate.
+    freeIndex = HighestFree();
+    return;
+  }
+  Rebuild(a_machine, newSize);
+}
+
+void gmTableObject::Rebuild(gmMachine* a_machine, gmint a_size) {
   if (TracePending(a_machine)) {
     // A split trace cannot follow its pairs into the new layout: mark them all now and let
-    // the trace end at its next call.
+    // the trace end at its next call. Should the new array be refused, the marks only keep
+    // objects for this cycle, and the cursor skips nothing that is unmarked.
     MarkAll(a_machine);
-    a_machine->GetGC()->traceCursor = newSize;
-  }
-  Rebuild(a_machine, newSize);
-}
-
-void gmTableObject::Rebuild(gmMachine* a_machine, gmint a_size) {
+    a_machine->GetGC()->traceCursor = a_size;
+  }
+
   // Re-inserting the pairs in node order puts keys that all fall in 0..a_size-1 each at its
   // own position, with the candidate on the highest free node: the compact state, built
   // directly. A compact table keeps its values where they are and only changes length.
@@ -310,6 +367,8 @@
     return;
   }
 
+  // The old array is released last, and the new one is allocated before any member changes:
+  // out of memory leaves the table as it is.
   gmTableNode* oldNodes = nodes;
   gmVariable* oldValues = values;
   void* old = Storage();
